The journal fuzz target only ever rolls back a table whose changed pages were all written before the program died. A real crash can also come before any page is written, or after only some files are, and then the rollback works on older contents. Let the selector byte also choose whether the data file, the table's other files, or both are still as they were before the transaction, and write a seed for each combination on both table shapes. Selectors 0 and 1 and their two seeds must keep their present meaning and names.

The header comment describes the single situation this target covers: a transaction appended a record, changed record 2 and deleted record 3, "and its pages were written". `LLVMFuzzerTestOneInput` takes `JournalBase(selector).Files`, puts the input's remaining bytes in as `T.tra` and opens the table. So the fuzzer varies the journal freely, but the table under it is always in its state after the transaction.

That leaves out much of what a journal is for. The journal entries are on the disk before the change they describe is made, so a program can die with a complete journal and a table that holds none of the changes, or with some files updated and others not. In those states the rollback has to undo things that never reached the disk, such as taking out keys that are not in an index. No mutation of the journal bytes can produce such a table, because the table files are not part of the input.

The selector byte is the natural place for the choice, since the comment gives a meaning to bit 0 alone. I use bit 1 for the data file and bit 2 for all the other files, each meaning "still as before the transaction". Two independent bits give all four combinations, including the two mixed states of a crash in the middle of the writing. A single "nothing was written" bit would miss those mixed states. Choosing old or new for each file separately would reach more states, but it would tie the meaning of the bits to the list of index files of each shape, and the seeds would become hard to name.

To get the older contents I read the folder right after `tables.Create` succeeds and before the table is opened for the transaction. The alternative is to read it just before the pages are flushed, but by then some pages may already have been written, so the result would depend on how the engine manages its buffers. After `Create` the table is probably closed with everything on the disk, because the code goes on to open it under the same name; that is worth confirming. The new `Before` set loses the same three names as `Files`, namely `T.tra`, `T.net` and `T.mov`, so neither set brings a journal, lock file or move log of its own.

`JournalTableFiles` starts from the set that bit 2 picks and then overwrites `T.dat` from the set that bit 1 picks. Starting from a whole set matters if a file first appears during the transaction: with bit 2 set it is absent, as it would be on a disk that never received it. Both sets live in the same `TJournalBase`, so the table is still made once per shape and the extra states cost only a copy of the files. I give the constants and the function the prefix `Journal`, because several targets' files can be built as one unit and short names in the unnamed namespace could collide.

Take the journal of the plain level 5 seed behind selector byte 2. Today only bit 0 counts, so the input opens the same files as selector 0: `T.dat` holds five records, where record 2 is changed and the appended record sits in place 3, since a delete moves the last record into the gap. With the new bits, selector 2 gives the `T.dat` with the five original records, next to memo and index files that already know the changes. Selector 6 gives the original contents of every file, with the journal beside them.

Selectors 0 and 1 have neither new bit set, so they still get `Files` unchanged, and an empty input still reads as selector 0. Any saved input with bit 1 or 2 set in its first byte will now run against a different table. That is acceptable for a fuzz corpus, but it is a change. The seed loop now runs over eight selectors and builds each name from the bits, so `level5` and `level4-fast` stay and six names with suffixes join them.

A check should replay all eight seeds and confirm that each opens and reads without a finding. It is also worth checking that `Before` and `Files` really differ in `T.dat` and in at least one other file for both shapes, because otherwise the new bits would select nothing new.

@@ -5,8 +5,10 @@
 // Input: a selector byte, then the journal.  Selector bit 0: the table is
 // level 5 plain or level 4 with the fast cipher.  The table is the one the
 // seed's journal was written for: made with 5 records, then a transaction
-// appended a record, changed record 2 and deleted record 3, and its pages
-// were written.
+// appended a record, changed record 2 and deleted record 3.  Bits 1 and 2
+// say what the program had written of it when it died: with neither, all
+// changed pages; with bit 1 the data file, with bit 2 every other file is
+// still as it was before the transaction.
 #include <map>
 
 #include "fuzz/FuzzTable.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
+// Selector bits: the files that are still as before the transaction.
+constexpr uint8_t JournalOldData = 2;
+constexpr uint8_t JournalOldOthers = 4;
+// The selectors that differ in meaning: 0 to 7.
+constexpr uint8_t JournalSelectors = 8;
+
 struct TJournalBase {
+  // The table's files with the transaction's pages written, and as they
+  // were before the transaction.
   TFileSet Files;
+  TFileSet Before;
   std::string Journal;
 };
 
@@ -38,6 +49,7 @@
   {
     TFuzzTables tables(dir);
     if (tables.Create("T.dat", shape) < 0) Finding("cannot make the journal's table");
+    base.Before = ReadFolder(dir);
     auto table = tables.Open("T.dat", KdbOpenEverything, false, PasswordFor(shape.Method));
     if (!table) Finding("cannot open the journal's table");
     tables.Env().Services.SetTransactionState(2);
@@ -61,8 +73,20 @@
     table->EndWrite();
   }
   base.Journal = base.Files["T.tra"];
-  for (const char* name : {"T.tra", "T.net", "T.mov"}) base.Files.erase(name);
+  for (const char* name : {"T.tra", "T.net", "T.mov"}) {
+    base.Files.erase(name);
+    base.Before.erase(name);
+  }
   return made[which] = std::move(base);
+}
+
+// The table's files as the dead program left them, without the journal.
+TFileSet JournalTableFiles(uint8_t Selector) {
+  const TJournalBase& base = JournalBase(Selector);
+  TFileSet files = (Selector & JournalOldOthers) == 0 ? base.Files : base.Before;
+  const TFileSet& data = (Selector & JournalOldData) == 0 ? base.Files : base.Before;
+  files["T.dat"] = data.at("T.dat");
+  return files;
 }
 
 KDB_FUZZ_PREPARATION([] {
@@ -75,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput input(Data, Size);
   const uint8_t selector = input.TakeByte();
-  TFileSet files = JournalBase(selector).Files;
+  TFileSet files = JournalTableFiles(selector);
   files["T.tra"] = std::string(input.Rest());
   const TTableShape shape = JournalShape(selector);
   OpenAndReadTable(files, shape, KdbOpenEverything, false, PasswordFor(shape.Method));
@@ -83,6 +107,10 @@
 }
 
 void KdbFuzzWriteSeeds(const std::string& Dir) {
-  for (uint8_t which = 0; which < 2; ++which)
-    WriteSeed(Dir, which == 0 ? "level5" : "level4-fast", std::string(1, char(which)) + JournalBase(which).Journal);
+  for (uint8_t selector = 0; selector < JournalSelectors; ++selector) {
+    std::string name = (selector & 1) == 0 ? "level5" : "level4-fast";
+    if ((selector & JournalOldData) != 0) name += "-old-data";
+    if ((selector & JournalOldOthers) != 0) name += "-old-others";
+    WriteSeed(Dir, name, std::string(1, char(selector)) + JournalBase(selector).Journal);
+  }
 }
